Handing a chunk to the pipe costs the same however short the chunk is. The whole 2 MiB region is dropped and faulted in again, and the pipe holds on to a huge page until the reader has taken perhaps a few dozen bytes. When the region is used for huge pages, chunks of up to 64 KiB should go into the pipe as a plain copy, in order with the longer ones, and the region should stay as it is, contents included. This should also work on a non-blocking pipe. Longer chunks, and the test modes, should behave as they do today.

hand_over takes a byte count, but only its vmsplice loop depends on that count. Once the loop has emptied rest, the function calls madvise with MADV_DONTNEED on data_ for the full kBytes, and then refresh() gives the region fresh pages. kBytes is 2097152, so a chunk of a hundred bytes triggers the same drop, fault and clearing as a full region does.

There is a second cost on the pipe's side. The comment after the loop says that the pipe holds its own references to the pages. When the region is one huge page, a reference to any part of it keeps all 2 MiB allocated until the reader has consumed those bytes. A slow reader behind a run of short chunks can therefore keep many mostly empty huge pages alive. The header argues that the gift saves the per-4 KiB copies of write(2), and that argument only holds when there are many such copies to save.

So I want short chunks to take the path that the header describes as the ordinary one, a write(2) that copies the bytes into pages the kernel allocates. After such a copy the pipe refers to nothing in the region. The region has been fresh since the last gift, so the caller may overwrite it at once, and neither madvise nor refresh() is needed. The caller's view of success stays the same: hand_over returns true and the bytes are in the pipe.

The alternative would be to keep vmsplice and drop only the pages that were used. That does not work with a huge page: dropping its first few kilobytes leaves a region that is no longer one huge page, which is exactly the state in which the gift is supposed to end. Gifting the next chunk from further along in the region would need a moving data(), and the header defines data() as the fixed start of the region. Copying needs no new state in the class.

The limit has to be a judgement, because I have no measurements for it. I take kBytes / 32, which is 65536 bytes. With 4 KiB pages, a copied chunk then costs at most about sixteen small pages, while a gift has to clear the equivalent of 512. The real break-even point probably lies higher, but a low limit leaves the chunks that the gift was built for alone. Deriving it from kBytes keeps the proportion if the region size ever changes.

The copy applies only when pages_ is Pages::kHuge. The header documents kAny as the way for tests to reach the vmsplice path anywhere, and such tests probably use short chunks because they are convenient. If kAny also copied, those tests would still pass but would no longer exercise vmsplice. kSmall never starts a gift, so it needs no treatment of its own.

Non-blocking pipes need some care. vmsplice without SPLICE_F_NONBLOCK waits for room even when the descriptor has O_NONBLOCK set, whereas write(2) fails with EAGAIN in that case. A bare write loop would turn a momentarily full pipe into a WriteError that does not occur today. On EAGAIN I therefore poll for POLLOUT with no timeout and try again. If the reader has gone away, poll returns as well, and the next write reports EPIPE, which becomes a WriteError. EINTR, from either write or poll, simply leads to another attempt.

write may also accept only part of a chunk, so the copy needs the same bookkeeping as the vmsplice loop: move iov_base forward and reduce iov_len by the bytes done. I put those two statements into a small helper that both loops call, so that the two paths cannot drift apart. Byte order holds because both loops finish their whole chunk before hand_over returns, and both feed the same pipe.

Take a chunk of 100 bytes under kHuge. Today those 100 bytes are spliced, all 2097152 bytes of the region are dropped, and refresh() faults in a new huge page. With the change, one write normally moves the 100 bytes, and data() still points at the same page with the same contents. A chunk of 200000 bytes is above 65536, so it is spliced and the region refreshed as now. A chunk of exactly 65536 bytes is copied, because the comparison is inclusive, and an empty chunk returns true without any system call.

A caller can notice two differences. After a short chunk the region keeps its old contents instead of reading as zeros, so code that relied on zeroed memory would break; Output probably just formats over it, but that is worth checking. Also, a short chunk no longer finds out that a pipe refuses gifts or that fresh pages come up small, so hand_over returns true and active() stays true. The next long chunk makes that discovery and is handled as it is today.

A test should start a gift with kHuge, skipping itself where start() returns false, hand over a short chunk, overwrite data(), and then check that the reader gets the original bytes. Mixing short and long chunks pins down the order, and lengths of 65536 and 65537 cover both sides of the limit. For the non-blocking case, the test should set O_NONBLOCK on the write end, fill the pipe, and let a second thread drain it while hand_over waits. The existing kAny cases keep covering vmsplice for short chunks.

@@ -1,4 +1,5 @@
-// Pages lent to a pipe with vmsplice, and their refresh.
+// Pages lent to a pipe with vmsplice, and their refresh; short chunks are
+// copied into the pipe instead.
 #include "output/pipe_gift.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #if defined(__linux__)
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,6 +26,42 @@
 }
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+namespace {
+
+// The longest chunk that is copied rather than handed over. A gift costs a
+// whole fresh huge page, and keeps the old one until the reader is done with
+// it, however few bytes it carries; a copy costs only the bytes' own pages.
+constexpr std::size_t kCopyBytes = PipeGift::kBytes / 32;
+
+// Takes the first `done` bytes, which the pipe now has, off `rest`.
+void drop_front(iovec& rest, ssize_t done) {
+  rest.iov_base = static_cast<char*>(rest.iov_base) + done;
+  rest.iov_len -= static_cast<std::size_t>(done);
+}
+
+// Waits until the pipe has room, or has lost its reader: the next write tells.
+void wait_for_room(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (poll(&entry, 1, -1) < 0 && errno != EINTR) throw WriteError(errno);
+}
+
+// Copies all of `rest` into the pipe. Like vmsplice without
+// SPLICE_F_NONBLOCK, it waits for room even where the pipe is non-blocking.
+void copy_over(int fd, iovec rest) {
+  while (rest.iov_len > 0) {
+    const ssize_t done = write(fd, rest.iov_base, rest.iov_len);
+    if (done >= 0) {
+      drop_front(rest, done);
+    } else if (errno == EAGAIN) {
+      wait_for_room(fd);
+    } else if (errno != EINTR) {
+      throw WriteError(errno);
+    }
+  }
+}
+
+}  // namespace
 
 PipeGift::PipeGift(int fd, Pages pages) : fd_(fd), pages_(pages) {
   if (!is_pipe(fd)) return;
@@ -55,6 +93,13 @@
 
 bool PipeGift::hand_over(std::size_t bytes) {
   iovec rest{data_, bytes};
+  if (pages_ == Pages::kHuge && bytes <= kCopyBytes) {
+    // The pipe gets a copy and no reference to the region, which can be
+    // written again at once, without fresh pages. Not for kAny, which is
+    // there to take the vmsplice path at any length.
+    copy_over(fd_, rest);
+    return true;
+  }
   while (rest.iov_len > 0) {
     // No SPLICE_F_GIFT: a reader may not steal the pages, only copy them or
     // pass them on, so they stay as they were handed over either way.
@@ -67,11 +112,11 @@
       }
       throw WriteError(errno);
     }
-    rest.iov_base = static_cast<char*>(rest.iov_base) + done;
-    rest.iov_len -= static_cast<std::size_t>(done);
+    drop_front(rest, done);
   }
   // The pipe holds its own references to the pages; ours go, and the next
   // touch brings new ones. Pages that stayed could not be written again.
+  // The whole region goes, whatever `bytes` is: a huge page is not split.
   if (madvise(data_, kBytes, MADV_DONTNEED) != 0) throw std::bad_alloc();
   refresh();
   return true;
